The geometry tests check several helpers in one direction or one width and leave their counterparts unchecked. GEFA, LIN_TEI4, BOGGR, KBOGO and PABST are exercised, but ESOHLE, LIN_TEI8, GRBOG, GBOG, KGOBO and ABSTXY are not, so a wrong sign or a swapped end in one of those would pass unnoticed. Please cover these counterparts. Inverts should come back from a slope, angles should convert back to radians, the 64-bit line division should be checked on an oblique line from both ends, and a point set beside a line should measure back at its signed distance. The existing checks stay as they are.

The geometry tests pin down one half of several pairs. GEFA is checked to give a slope of 10 for inverts of 101 and 100.5 over a length of 50, and 0 for a length of 0. LIN_TEI4 is checked in both modes, BOGGR turns pi into 180 degrees, and KBOGO turns an angle of 0 into a bearing of 100 gon. The header of these routines also declares their counterparts: ESOHLE, LIN_TEI8, GRBOG, GBOG, KGOBO and ABSTXY. The tests call none of them, so a reversed sign in ESOHLE, for example, would go unnoticed.

The pairs themselves supply the expected values, so I don't need to invent reference data. For the slopes I let GEFA compute the slope and hand it to ESOHLE with the start invert and to ASOHLE with the end invert. Each must return the other end. With 101 and 100.5 over 50 the present lines stop at the slope of 10. The new lines go on to expect 100.5 from ESOHLE and 101 from ASOHLE. A steeper pipe from 103 to 100 has a slope of 60, and a level pipe at 100 has a slope of 0, where both inverts must come back unchanged. I leave out rising pipes, because the header says nothing about the sign of their slope.

The present LIN_TEI4 calls use a line along the x axis and look only at x, which is 3 from the first point and 7 from the second. Repeating that for LIN_TEI8 would say nothing about y. I therefore use the line from the origin to (6, 8), whose length is 10. A distance of 2.5 is a quarter of it, so mode 0 must give (1.5, 2) and mode 1 must give (4.5, 6). An error in either coordinate shows, and so does a mix-up of the two ends.

For the angles, GRBOG of 180 degrees and GBOG of 200 gon must both give pi. KGOBO needs more care, because a bearing runs clockwise from north while the mathematical angle runs against the clock from east. A bearing of 50 gon is the diagonal, where the two directions of counting give the same size of angle, so it cannot reveal a forgotten reversal. I add 25 gon, which must become 3/8 of pi and not 1/8 of pi. KBOGO is checked on the same two pairs, since the present check at 0 fixes only the offset and not the direction of counting.

I keep the bearings between north and east on purpose. Outside that quarter the result may be brought into a full turn or may stay negative, and the header does not say which. A test that picked one form would fix something nobody has promised.

ABSTXY and PABST get a test of their own, because they need a direction as well as a line. HWINK supplies the sine and cosine of the line from the origin to (3, 4), so the test uses the values as the library produces them. From (3, 4) a step of 5 to the right ends at (7, 1), and a step of -5 ends at (-1, 7). I check those coordinates before handing the point to PABST. Otherwise two matching sign errors in ABSTXY and PABST could cancel each other out. PABST must then return 5 and -5.

An alternative is to write plain formulas in the test and compare the library with them over many inputs. That would repeat the routines' own arithmetic and could repeat a mistake along with it. A few inputs whose results can be worked out by hand are easier to trust, and a failure message naming the input leads straight to the case.

Most of these routines work in 32-bit floats, so the tolerances have to allow for rounding. The inverts use EXPECT_FLOAT_EQ, as the neighbouring slope check does. The angles and the points use 1e-4, the bound already used for BOGGR. That is far smaller than the error a wrong sign or a swapped end would cause in these examples. LIN_TEI8 has double points but takes its distance as a float, and 2.5 is exact in that type, so 1e-6 is enough there.

@@ -263,6 +263,16 @@
     EXPECT_FLOAT_EQ(g, 10.0f);
     GEFA(101.0, 100.5, 0, g);
     EXPECT_EQ(g, 0.0f);
+    // The way back: the slope and one invert give the other invert, for a level pipe the same one.
+    const float inverts[][2] = {{101.0f, 100.5f}, {103.0f, 100.0f}, {100.0f, 100.0f}};
+    for (const auto& r : inverts) {
+        float sa = 0, se = 0;
+        GEFA(r[0], r[1], 50, g);
+        ESOHLE(g, 50.0f, r[0], se);
+        EXPECT_FLOAT_EQ(se, r[1]) << r[0];
+        ASOHLE(g, 50.0f, r[1], sa);
+        EXPECT_FLOAT_EQ(sa, r[0]) << r[1];
+    }
     // Pairs of pipe size and manhole size. 300 and 600 share 1000, and 700 is already in the next
     // step.
     const int16_t sizes[][2] = {{300, 1000}, {600, 1000}, {700, 1200}, {1000, 1500}, {1400, 1900}};
@@ -796,6 +806,18 @@
     EXPECT_FLOAT_EQ(x, 3.0f);
     LIN_TEI4(int16_t{1}, 3.0f, 0.0f, 0.0f, 10.0f, 0.0f, x, y);
     EXPECT_FLOAT_EQ(x, 7.0f);
+    // The 64-bit form on an oblique line of length 10, so that both coordinates count: 2.5 is a
+    // quarter of the way from either end.
+    const struct {
+        int16_t mode;
+        double x, y;
+    } quarters[] = {{0, 1.5, 2.0}, {1, 4.5, 6.0}};
+    for (const auto& q : quarters) {
+        double x8 = 0, y8 = 0;
+        LIN_TEI8(q.mode, 2.5f, 0.0, 0.0, 6.0, 8.0, x8, y8);
+        EXPECT_NEAR(x8, q.x, 1e-6) << "mode " << q.mode;
+        EXPECT_NEAR(y8, q.y, 1e-6) << "mode " << q.mode;
+    }
     float d = 0;
     PABST(0.0f, 0.0f, 0.0f, 10.0f, 2.0f, 5.0f, d);
     EXPECT_FLOAT_EQ(d, 2.0f) << "right of a line to the north";
@@ -810,10 +832,36 @@
     EXPECT_NEAR(y, 0.0f, 1e-6);
     EXPECT_NEAR(KBOGO(0.0f), 100.0f, 1e-5) << "east is 100 gon";
     EXPECT_NEAR(BOGGR(pi), 180.0f, 1e-4);
+    EXPECT_NEAR(GRBOG(180.0f), pi, 1e-4);
+    EXPECT_NEAR(GBOG(200.0f), pi, 1e-4) << "half a turn is 200 gon";
+    // A bearing runs clockwise from north, the angle against the clock from east: a bearing of
+    // 25 gon is an angle of 75 gon. At 50 gon both are the same.
+    const float bearings[][2] = {{25.0f, 3 * pi / 8}, {50.0f, pi / 4}};
+    for (const auto& b : bearings) {
+        EXPECT_NEAR(KGOBO(b[0]), b[1], 1e-4) << b[0];
+        EXPECT_NEAR(KBOGO(b[1]), b[0], 1e-4) << b[0];
+    }
     float sa = 0;
     // The reverse of GEFA: a slope of 10 per thousand over 50 rises 0.5, from 100.5 to 101.
     ASOHLE(10.0f, 50.0f, 100.5f, sa);
     EXPECT_FLOAT_EQ(sa, 101.0f);
+}
+
+// The line from the origin to (3, 4) has length 5, so a step of 5 to its right from (3, 4) ends at
+// (7, 1) and one of -5, to its left, at (-1, 7). The points are checked themselves, as two equal
+// sign errors in ABSTXY and PABST would cancel out in the distance.
+TEST(KanalGeometry, PointBesideALineMeasuresBack) {
+    float s = 9, c = 9;
+    HWINK(0.0f, 0.0f, 3.0f, 4.0f, s, c);
+    const float steps[][3] = {{5.0f, 7.0f, 1.0f}, {-5.0f, -1.0f, 7.0f}};
+    for (const auto& p : steps) {
+        float x = 0, y = 0, d = 0;
+        ABSTXY(p[0], s, c, 3.0f, 4.0f, x, y);
+        EXPECT_NEAR(x, p[1], 1e-4) << p[0];
+        EXPECT_NEAR(y, p[2], 1e-4) << p[0];
+        PABST(0.0f, 0.0f, 3.0f, 4.0f, x, y, d);
+        EXPECT_NEAR(d, p[0], 1e-4) << p[0];
+    }
 }
 
 // The inflow counts with its end invert and the outlets with their start inverts. The other ends
